The soak's invariants are tested on too few sides of their limits. The comment on the falling test speaks of a doll or prop, yet the test drops the doll alone. The invalid-number message covers position, rotation and scale, but its one case breaks a position, and the lost-object case goes only upwards. Please cover a falling prop, a rotation that is not a number, an infinite scale, an object lost to the left and a loose doll well past the floor's left end. Also show that objects and dolls just short of a limit are not reported, so the soak raises no false alarms.

The soak is only worth running if its invariants fail when the world is wrong and stay silent when it is not. These tests are the evidence for both, so I read them as a list of promises and look for promises that no case exercises. Several turn up, and they all concern limits: how far is too far, which numbers are valid, and which bodies may fall.

The clearest gap is the falling test. Its comment says that a doll or prop falling past every floor is lost to the child, but the body makes only `w.doll` dynamic, moves it to (-3, -30, -11) and looks for the `Dolls/Kitty` message. If the fall check stopped looking at props, this test would still pass. The soak would then let a cup drop out of the scene without a word.

The table of broken invariants has a similar gap. The message reads "has a position, rotation or scale that is not a number", but the case that expects it puts a quiet NaN into the x position of the bin. Rotation and scale are named in the text and never broken there. A check that read positions alone would satisfy that case. The case beside it moves the bin to a height of 2e4 and expects "Bin is lost far away", so it says nothing about a negative coordinate, where a comparison without an absolute value would go wrong.

To break rotation and scale I want an object that nothing else cares about. The bin has a circle collider, and an infinite scale on it would hand an infinite shape to the physics step before the invariants get their turn. I do not know how the broad phase treats such a shape, and the test should not depend on it. So the small world gets a bare `lamp` with no components, placed at (0, 3, 0). Physics has no collider to read from it, and only the object check should take notice of its transform.

An alternative is to create such an object inside each case that needs one. That repeats the creation and the `Awaken` call in several lambdas, and it also means the object is absent from the quiet first frame. With the lamp in the constructor, every case starts from a frame in which the lamp is present and accepted, so a later complaint can only come from what the case did to it.

For scale I use infinity rather than a second NaN. The description of the invariants in `SoakInvariants.h` asks for finite numbers, which is stricter than not being a NaN, and infinity is the value that tells the two apart. Rotation uses a quiet NaN. Both cases expect the full sentence starting with "Lamp", so the test also pins down that the object at fault is named.

For distance I work from the public constant `kFarAway`, which is 1e4, instead of writing another literal. The lamp at -1.1 times that value stands at x = -11000 and must be reported as lost. At 0.9 times it stands at x = 9000 and must be left alone. With only the present case, a limit that had shrunk to 5000 would go unnoticed, since the bin at 2e4 fails either way. With the new pair, the lamp at 9000 would be reported and the test would fail.

The loose doll gets the same treatment. The floor is 20 units wide around x = 0, so it ends at 10 on either side, and `kSceneMargin` allows 5 more. A doll at x = 12.5 has left the floor but lies within the margin, and it should be quiet. A doll at x = -25 is 15 units past the left end and should be reported as loose outside every scene played. The bounds also take in the camera's view, which is 5 units high on each side of its centre; it would need an aspect ratio of 4 or more to reach that doll even with the margin, so the case probably holds on any screen the tests use. I keep clear of the exact edge at 15 because the view may extend the bounds a little beyond the floor.

The quiet cases belong in a test of their own. The existing table asks for a message in each row, and an empty expected text there would match any string through `find`, so a quiet row would prove nothing. A separate loop that compares the result with an empty string is strict. Besides the distant lamp and the doll on the margin, it scales the lamp to zero in x and y. Zero is a finite number, and props that belong to another scene are hidden with exactly that scale, so the number check must accept it.

For the falling test I run the same steps over both bodies, chosen through a pointer to member of `SmallWorld`. Each run builds a fresh world, which matters because only one world exists at a time and because the first body would otherwise still be falling when the second is checked. The body keeps its own x and depth and only its height changes to -30. The doll therefore still falls from (-3, -30, -11), provided its first frame leaves it where the constructor put it, and the cup falls from (2, -30, -3). The cup is expected to be named `Props/Cup`, following the path form that the doll's message already uses.

I leave out a quiet case for a body that falls while still above the floor. The floor in this small world is a plain box collider, and whether the fall check treats it as a floor still has to be confirmed. A case that rested on that guess would test the fixture more than the invariant. The failing side is on firm ground, because the doll already fails at the same height.

The doll's expectation keeps its text and the existing rows of the table stay as they are, so no present check is loosened. The falling test now also prints the sentence it received when it fails, as the table loop does, which makes a wrong name or a different invariant easy to recognise. The comment on the small world has to mention the lamp, since it lists what the world contains.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A camera over a 20-unit floor, one doll standing on it, one prop beside it and an open bin at
-// x = 6; all kinematic, so nothing moves unless a test moves it.
+// A camera over a 20-unit floor, one doll standing on it, one prop beside it, an open bin at
+// x = 6 and a bare lamp overhead, without components, whose transform physics never reads; all
+// bodies are kinematic, so nothing moves unless a test moves it.
 struct SmallWorld {
   SmallWorld() {
     dh::GameObject* camera = world.CreateObject("Main Camera");
@@ -44,7 +45,9 @@
     prop = Body(world.CreateObject("Cup", props), {2, -1.6f, -3});
     prop->AddComponent<Prop_Controller>();
     props->AddComponent<PERSIST_PROPS>()->allProps = {prop};
-    world.Awaken({camera, floor, bin, dolls, props});
+    lamp = world.CreateObject("Lamp");
+    lamp->transform.SetPosition({0, 3, 0});
+    world.Awaken({camera, floor, bin, dolls, props, lamp});
   }
   static dh::GameObject* Body(dh::GameObject* o, dh::Vec3 at) {
     o->transform.SetPosition(at);
@@ -60,7 +63,7 @@
   dh::World world;
   soak::LoadWatch loads{world};
   soak::SoakInvariants invariants{world, loads};
-  dh::GameObject *bin, *doll, *prop;
+  dh::GameObject *bin, *doll, *prop, *lamp;
 };
 
 TEST(SoakInvariants, QuietPlayKeepsEveryInvariant) {
@@ -103,11 +106,31 @@
          w.bin->transform.SetPosition({std::numeric_limits<float>::quiet_NaN(), 0, 0});
        },
        "Bin has a position, rotation or scale that is not a number"},
+      {"rotation not a number",
+       [](SmallWorld& w) {
+         w.lamp->transform.SetLocalRotation(std::numeric_limits<float>::quiet_NaN());
+       },
+       "Lamp has a position, rotation or scale that is not a number"},
+      {"scale infinite",
+       [](SmallWorld& w) {
+         w.lamp->transform.SetLocalScale({std::numeric_limits<float>::infinity(), 1, 1});
+       },
+       "Lamp has a position, rotation or scale that is not a number"},
       {"object lost in space",
        [](SmallWorld& w) {
          w.bin->transform.SetPosition({0, 2e4f, 0});
        },
        "Bin is lost far away"},
+      {"object lost to the left",
+       [](SmallWorld& w) {
+         w.lamp->transform.SetPosition({-1.1f * soak::SoakInvariants::kFarAway, 0, 0});
+       },
+       "Lamp is lost far away"},
+      {"doll loose well past the floor's left end",
+       [](SmallWorld& w) {
+         w.doll->transform.SetPosition({-25, -1.1f, -11});  // the floor ends at -10
+       },
+       "is loose outside every scene played"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +139,36 @@
     c.breakIt(w);
     const std::string broken = w.Frame();
     EXPECT_NE(broken.find(c.expected), std::string::npos) << broken;
+  }
+}
+
+// A false alarm costs the soak as much as a missed fault: short of a limit it must say nothing.
+TEST(SoakInvariants, ShortOfALimitTheSoakStaysQuiet) {
+  struct Case {
+    const char* what;
+    void (*push)(SmallWorld&);
+  };
+  const Case cases[] = {
+      {"object far off but not lost",
+       [](SmallWorld& w) {
+         w.lamp->transform.SetPosition({0.9f * soak::SoakInvariants::kFarAway, 0, 0});
+       }},
+      {"object scaled to nothing",
+       [](SmallWorld& w) {
+         w.lamp->transform.SetLocalScale({0, 0, 1});
+       }},
+      {"doll loose within the margin",
+       [](SmallWorld& w) {
+         // The floor ends at 10 and kSceneMargin allows 5 more.
+         w.doll->transform.SetPosition({12.5f, -1.1f, -11});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallWorld w;
+    ASSERT_EQ(w.Frame(), "");
+    c.push(w);
+    EXPECT_EQ(w.Frame(), "");
   }
 }
 
@@ -144,11 +197,25 @@
 // A doll or prop falling past every floor is lost to the child: the soak fails on it at once,
 // while it is still falling.
 TEST(SoakInvariants, FallingPastEveryFloorFails) {
-  SmallWorld w;
-  ASSERT_EQ(w.Frame(), "");
-  w.doll->GetComponent<dh::Rigidbody2D>()->isKinematic = false;
-  w.doll->transform.SetPosition({-3, -30, -11});
-  EXPECT_NE(w.Frame().find("Dolls/Kitty fell past every floor and keeps falling, at "), std::string::npos);
+  struct Case {
+    dh::GameObject* SmallWorld::*body;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {&SmallWorld::doll, "Dolls/Kitty fell past every floor and keeps falling, at "},
+      {&SmallWorld::prop, "Props/Cup fell past every floor and keeps falling, at "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    SmallWorld w;
+    ASSERT_EQ(w.Frame(), "");
+    dh::GameObject* body = w.*c.body;
+    body->GetComponent<dh::Rigidbody2D>()->isKinematic = false;
+    const dh::Vec3 at = body->transform.Position();
+    body->transform.SetPosition({at.x, -30, at.z});
+    const std::string broken = w.Frame();
+    EXPECT_NE(broken.find(c.expected), std::string::npos) << broken;
+  }
 }
 
 }  // namespace
